When a tag has no ReplayGain user text gains, the reader takes the gain from the relative volume (RVA2) frames but discards the peak that the same channel entry can carry. A player then knows how much to amplify a track but not how much headroom it has, so it cannot prevent clipping. Please store the track or album peak of the RVA2 frame that supplies the gain, as a fraction of full scale. A peak given in user text must still win, a zero or incomplete peak should count as absent, and the gains must stay as they are.

ReplayGain is read from two sources. AddReplayGainFromUserText looks up four TXXX descriptions, two gains and two peaks. If it finds no gain, AddReplayGainFromRelativeVolume goes through the RVA2 frames. That fallback stores only kReplayGainTrackGainKey or kReplayGainAlbumGainKey, so a tag whose loudness data is all in RVA2 ends up with a gain and no peak.

The peak is not missing from the data. ChosenChannelAdjustment already reads the number of peak bits at pos + 3, but only to work out how far to move to the next entry. The peak bytes themselves are stepped over, and for the master volume channel the loop breaks before the bit count is even read. The function can return only a float, so nothing about the peak reaches its caller.

The first decision is how to interpret the number. The ID3v2 format pads the peak to whole bytes with zero bits at the front, so the bytes form a right-aligned big-endian number. I read that number as the magnitude of a signed sample with the stated bit count, which puts full scale at two to the power of bits minus one. This gives the same kind of value as the user text peaks, where 1.0 is full scale.

For example, take a frame identified as "track" with the entry 01 FE 00 10 40 00. Its type is 1 and its adjustment is -512 / 512, which is -1.0. The bit count is 16 and the peak bytes are 40 00. Today the dictionary gets a track gain of -1.0 and nothing from the peak. With the change it gets the same gain plus a track peak of 16384 / 32768, which is 0.5.

An odd bit count shows why the alignment matters. With 9 bits and the bytes 01 00, the number is 256 and full scale is two to the eighth power, so the peak is 1.0. If I divided by the range of the two whole bytes instead, the result would be far too small. Since the bit count is one byte, it can go up to 255, so an integer accumulator is not enough. A double built up byte by byte and scaled with std::ldexp covers that range without overflow.

Three situations should yield no peak. A bit count of zero means that the entry has no peak field. A number equal to zero most probably means that nobody measured the peak, and it would be a useless value for preventing clipping. A peak whose bytes run past the end of the rendered data is incomplete, and a partial number would be wrong by whole powers of 256. I put these rules into one small helper, PeakValue, which returns an empty optional in all three cases.

The adjustment and the peak have to travel together, so the channel function returns a small struct instead of a bare float, and its name becomes ChosenChannelVolume. The choice of channel does not change: the first entry is the fallback and the master volume replaces it. Because the struct is assigned as a whole, a master entry without a peak also clears the peak of the fallback entry. Combining one channel's gain with another channel's peak would describe no real signal.

The same concern applies across frames. With several frames of one sort, the last non-zero adjustment stays today. If I stored each peak as I met it, a later frame with a gain but no peak would leave the earlier frame's peak in place. Suppose a first "track" frame gives -1.0 with peak 0.5 and a second gives -2.0 with no peak. The gain ends as -2.0, and a peak of 0.5 would belong to the other measurement. I therefore hold the peaks in two local optionals that are overwritten along with the gain, and store them only after the loop.

A frame with an adjustment of zero is skipped today, and I keep that. Its peak is skipped with it, because the peak follows the frame that supplies the gain. Reading peaks from such frames would bring back the mixing that I have just ruled out. The gains are still stored inside the loop, with the same values and in the same sequence as before.

User text can contain a peak without a gain, and in that case its peak is stored and RVA2 is still consulted. Until now that was harmless, because RVA2 never touched the peak keys. Now it could overwrite a peak that someone wrote explicitly, so the fallback has to know what user text supplied. The present bool cannot express that, since it reports only whether a gain was found.

Checking whether the dictionary already contains a peak key would be shorter, but it answers a different question. The dictionary belongs to the caller and may hold a peak stored before this tag was read. Such a value should give way to this tag's own data, just as the gain does. So AddReplayGainFromUserText returns a GivenValues struct with one flag for any gain and one for each peak. Each row of its table names the flag it sets, which also replaces the isGain column, and the reference loudness is still stored only with a gain.

In AddID3v2TagToDictionary the condition stays the same: RVA2 is consulted only when user text gave neither a track nor an album gain. I considered also taking an RVA2 peak when user text has a gain but no peak, and decided against it. The two sources may come from different tools or different masterings, and the comment there already explains that they are not mixed for gains. The reverse mix, a user text peak beside an RVA2 gain, exists today and stays.

The function's signature and return value are untouched, so the AIFF, FLAC, MP3 and WAVE metadata classes that call it need no change and simply receive the extra key. One point still has to be checked: the code that writes tags back. If it drops RVA2 frames when a gain is edited, it should write the peak out as user text, as it presumably does for any peak in the dictionary.

Tests should pin down the 16-bit example with 0.5, the 9-bit example with 1.0, and the absence of a peak key for a bit count of zero and for zero peak bytes. A frame with any identification other than "track" should fill the album peak. Two "track" frames, where only the first has a peak, should leave no track peak. A TXXX peak next to an RVA2 frame with a different peak should keep the TXXX value while the gain comes from RVA2. Finally, a tag with a TXXX gain and an RVA2 peak should store no peak from RVA2.

@@ -8,6 +8,7 @@
  */
 #include "RireVoradove/FillMetadata/AddID3v2TagToDictionary.h"
 
+#include <cmath>
 #include <optional>
 
 #include <taglib/attachedpictureframe.h>
@@ -138,26 +139,33 @@
     return CFStringGetDoubleValue(text.get());
 }
 
-// Answers whether a track or album gain was stored.
-bool AddReplayGainFromUserText(CFMutableDictionaryRef dictionary, const TagLib::ID3v2::Tag *tag) {
+// The ReplayGain values that a tag's user text frames gave.
+struct GivenValues {
+    bool gain = false; // a track gain, an album gain or both
+    bool trackPeak = false;
+    bool albumPeak = false;
+};
+
+// Answers which of the values the user text frames gave.
+GivenValues AddReplayGainFromUserText(CFMutableDictionaryRef dictionary, const TagLib::ID3v2::Tag *tag) {
     struct ReplayGainField {
         const char *upperCase;
         const char *lowerCase;
         CFStringRef key;
-        bool isGain;
+        bool GivenValues::*mark; // set when the field is found
     };
     const ReplayGainField fields[] = {
-        {"REPLAYGAIN_TRACK_GAIN", "replaygain_track_gain", kReplayGainTrackGainKey, true},
-        {"REPLAYGAIN_TRACK_PEAK", "replaygain_track_peak", kReplayGainTrackPeakKey, false},
-        {"REPLAYGAIN_ALBUM_GAIN", "replaygain_album_gain", kReplayGainAlbumGainKey, true},
-        {"REPLAYGAIN_ALBUM_PEAK", "replaygain_album_peak", kReplayGainAlbumPeakKey, false},
+        {"REPLAYGAIN_TRACK_GAIN", "replaygain_track_gain", kReplayGainTrackGainKey, &GivenValues::gain},
+        {"REPLAYGAIN_TRACK_PEAK", "replaygain_track_peak", kReplayGainTrackPeakKey, &GivenValues::trackPeak},
+        {"REPLAYGAIN_ALBUM_GAIN", "replaygain_album_gain", kReplayGainAlbumGainKey, &GivenValues::gain},
+        {"REPLAYGAIN_ALBUM_PEAK", "replaygain_album_peak", kReplayGainAlbumPeakKey, &GivenValues::albumPeak},
     };
 
     const TagLib::ID3v2::UserTextIdentificationFrame *found[4];
     for (size_t i = 0; i < 4; ++i)
         found[i] = FindUserText(tag, fields[i].upperCase);
 
-    bool foundGain = false;
+    GivenValues given;
     for (size_t i = 0; i < 4; ++i) {
         const TagLib::ID3v2::UserTextIdentificationFrame *frame = found[i];
         // The comparison is exact, so only the all-upper-case and all-lower-case spellings are
@@ -166,23 +174,44 @@
         if (nullptr == frame) continue;
 
         AddDoubleToDictionary(dictionary, fields[i].key, ReplayGainValue(frame));
-        // Only a gain brings the reference loudness with it and counts as found. A tag with
-        // nothing but peaks answers false, so its peaks are stored and the relative volume frames
-        // are still asked for a gain.
-        if (fields[i].isGain) {
+        given.*(fields[i].mark) = true;
+        // Only a gain brings the reference loudness with it. A tag with nothing but peaks leaves
+        // the gain unmarked, so its peaks are stored and the relative volume frames are still
+        // asked for a gain.
+        if (fields[i].mark == &GivenValues::gain)
             AddDoubleToDictionary(dictionary, kReplayGainReferenceLoudnessKey, kReplayGainReferenceLoudness);
-            foundGain = true;
-        }
-    }
-    return foundGain;
-}
-
-// The adjustment of the master volume channel of an RVA2 frame, else of the
-// channel of the lowest type; none when the frame lists no channel. Read from
-// the frame's bytes (as TagLib renders them, one entry per channel type in
-// ascending order): a type byte of 16 or more is no value of TagLib's
+    }
+    return given;
+}
+
+// What an RVA2 frame says of one channel.
+struct ChannelVolume {
+    float adjustment;           // in dB
+    std::optional<double> peak; // 1.0 is full scale
+};
+
+// The peak of the given number of bits that starts at pos. It is a big-endian number, padded at
+// its front to whole bytes, and holds the magnitude of a signed sample of that many bits: 80 00 in
+// 16 bits gives 1.0. There is none when the number is zero (also for no bits at all), which stands
+// for a peak that was not measured, or when the data ends before the peak does.
+std::optional<double> PeakValue(const TagLib::ByteVector &data, unsigned pos, unsigned bits) {
+    const unsigned size = (bits + 7) / 8;
+    if (pos + size > data.size()) return std::nullopt;
+
+    // A double, because up to 255 bits are allowed.
+    double peak = 0.0;
+    for (unsigned i = 0; i < size; ++i)
+        peak = peak * 256.0 + static_cast<unsigned char>(data[pos + i]);
+    if (0.0 == peak) return std::nullopt;
+    return std::ldexp(peak, 1 - static_cast<int>(bits));
+}
+
+// The adjustment and peak of the master volume channel of an RVA2 frame, else
+// of the channel of the lowest type; none when the frame lists no channel.
+// Read from the frame's bytes (as TagLib renders them, one entry per channel
+// type in ascending order): a type byte of 16 or more is no value of TagLib's
 // channel enumeration and must not be loaded as one.
-std::optional<float> ChosenChannelAdjustment(const TagLib::ID3v2::RelativeVolumeFrame &frame) {
+std::optional<ChannelVolume> ChosenChannelVolume(const TagLib::ID3v2::RelativeVolumeFrame &frame) {
     const TagLib::ByteVector data = frame.render();
     unsigned pos = 10; // TagLib renders every frame with a ten-byte header
     while (pos < data.size() && data[pos] != '\0')
@@ -190,7 +219,7 @@
     // If the identification has no terminating zero, this puts the position past the end and the
     // loop below does not run.
     ++pos; // the identification's terminating zero
-    std::optional<float> chosen;
+    std::optional<ChannelVolume> chosen;
     // An entry has four fixed bytes, namely the type, two for the adjustment and the number of
     // peak bits, followed by the peak itself. A tail shorter than four bytes is ignored.
     while (pos + 4 <= data.size()) {
@@ -198,11 +227,11 @@
         // The adjustment is a signed big-endian 16-bit number in steps of 1/512 dB: FE 00 is -512,
         // which gives -1.0.
         const float adjustment = float(data.toShort(pos + 1, true)) / 512.0f;
+        const unsigned bits = static_cast<unsigned char>(data[pos + 3]);
         // The first entry is kept as a fallback and only the master volume replaces it: with types
         // 0 and 1 the second wins, with types 2 and 3 the first stays.
-        if (!chosen || type == 1) chosen = adjustment; // 1: master volume
-        if (type == 1) break;
-        const unsigned bits = static_cast<unsigned char>(data[pos + 3]);
+        if (!chosen || type == 1) chosen = ChannelVolume{adjustment, PeakValue(data, pos + 4, bits)};
+        if (type == 1) break; // 1: master volume
         // The peak's bits are rounded up to whole bytes: 9 bits take (9 + 7) / 8 = 2 bytes, so the
         // next entry is 6 bytes further on.
         pos += 4 + (bits + 7) / 8;
@@ -210,30 +239,41 @@
     return chosen;
 }
 
-void AddReplayGainFromRelativeVolume(CFMutableDictionaryRef dictionary, const TagLib::ID3v2::Tag *tag) {
+// A peak that the user text frames gave, as marked in given, is not replaced.
+void AddReplayGainFromRelativeVolume(CFMutableDictionaryRef dictionary, const TagLib::ID3v2::Tag *tag,
+                                     const GivenValues &given) {
     const TagLib::ID3v2::FrameList *frames = FramesWithID(tag, "RVA2");
     if (nullptr == frames) return;
+
+    // The peaks of the frames that the stored gains come from.
+    std::optional<double> trackPeak, albumPeak;
 
     for (const TagLib::ID3v2::Frame *frame : *frames) {
         auto relativeVolume = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame *>(frame);
         if (nullptr == relativeVolume) continue;
 
         // A frame that lists no channel carries no adjustment.
-        const std::optional<float> adjustmentOrNone = ChosenChannelAdjustment(*relativeVolume);
-        if (!adjustmentOrNone) continue;
-        const float adjustment = *adjustmentOrNone;
+        const std::optional<ChannelVolume> volume = ChosenChannelVolume(*relativeVolume);
+        if (!volume) continue;
+        const float adjustment = volume->adjustment;
         // A zero adjustment is treated as none, so it does not replace a gain that an earlier
         // frame has stored.
         if (0.0f == adjustment) continue;
 
         // Only the exact identification "track" means the track gain; any other, an empty one
         // included, goes to the album gain. With several frames of one sort the last non-zero one
-        // stays.
-        if (relativeVolume->identification() == "track")
+        // stays. Its peak goes with it, so a frame without a peak clears that of an earlier one.
+        if (relativeVolume->identification() == "track") {
             AddFloatToDictionary(dictionary, kReplayGainTrackGainKey, adjustment);
-        else
+            trackPeak = volume->peak;
+        } else {
             AddFloatToDictionary(dictionary, kReplayGainAlbumGainKey, adjustment);
-    }
+            albumPeak = volume->peak;
+        }
+    }
+
+    if (trackPeak && !given.trackPeak) AddDoubleToDictionary(dictionary, kReplayGainTrackPeakKey, *trackPeak);
+    if (albumPeak && !given.albumPeak) AddDoubleToDictionary(dictionary, kReplayGainAlbumPeakKey, *albumPeak);
 }
 
 void AddPictures(std::vector<AttachedPicture *> &attachedPictures, const TagLib::ID3v2::Tag *tag) {
@@ -423,7 +463,8 @@
 
     // The relative volume frames are read only when the user text gave neither a track nor an
     // album gain, so the two sources are never mixed for gains.
-    if (!AddReplayGainFromUserText(dictionary, tag)) AddReplayGainFromRelativeVolume(dictionary, tag);
+    const GivenValues given = AddReplayGainFromUserText(dictionary, tag);
+    if (!given.gain) AddReplayGainFromRelativeVolume(dictionary, tag, given);
 
     AddPictures(attachedPictures, tag);
 
